The tests that read back the steam's vertices accept pictures that are plainly wrong. In the atlas test, a particle that shows the whole texture passes and even counts as proof that the last cell was reached, and v below 0 goes unnoticed. The test of the living particles compares x and z but not y, and has no case where the buffer's room ends on a dead slot behind a living one. Please make these tests catch such mistakes, look only at vertices the fill wrote, and leave no buffer behind when a read fails.

Two tests fill a vertex buffer by hand and then look at the raw vertices. Each creates the buffer, calls FillVertexBuffer, locks with D3DLOCK_READONLY, inspects the data, then unlocks and releases. The atlas test asks whether texture coordinates stay inside the texture. The other test asks whether living particles are written in slot order. Both are the right place to catch a mistake in the vertex data, because an error there may be hard to see in a rendered picture.

The atlas test is weaker than it looks. For every vertex with a size it requires u to be at least 0 and at most 1, and v to be at most 1. There is no lower limit on v. A particle whose corners have v from about -0.33 to 0, one row above the texture, passes all three assertions, although it is as far outside the texture as one that runs past the bottom edge.

The more serious gap is that nothing relates a particle to a cell. Suppose the fill ignores the atlas and gives a particle the corners (0, 0), (1, 0), (0, 1) and (1, 1). Every coordinate is within the limits. The corner at (1, 1) also sets sawLastCell, so the final expectation is satisfied by exactly the particle that is wrong. The present comment says that only a particle in the twelfth cell has a corner at (1, 1), but the test takes that for granted instead of checking it.

The check I want is therefore per particle and not per vertex. Four consecutive vertices belong to one particle, so I take the smallest and largest coordinate on each axis and measure them in cells. For the whole-texture particle, the extent in u is 1, and times 4 columns that is 4 cells, where 1 is expected. For a particle in the last cell, u runs from 0.75 to 1, which gives 0.25 times 4, or exactly 1 cell, and v from two thirds to 1 gives 1 cell within rounding.

The extent alone is not enough. A particle with u from 0.1 to 0.35 is one cell wide but shows parts of two neighbouring cells. So the start has to lie on a cell's edge as well: 0.1 times 4 is 0.4, which is not near a whole number, while 0.75 times 4 is 3. I allow a tolerance of 1e-4 cells, because a third has no exact float value. Taking the minimum and maximum also means that the test does not depend on the order in which the corners are written.

The loop in the atlas test has a further awkwardness. It visits GetCount() * 4 vertices, while the neighbouring test expects dead slots to be left out and the written particles to be packed from the start of the buffer. If some slots were dead, the tail of the buffer would hold whatever was there before, and the check on m_fSize would be judging memory that the fill never touched. After 40 steps there are probably no dead slots, but the test should not rest on that. m_uWritten gives the correct number of particles, so I read that many and no more.

Both tests need the same sequence of create, fill, lock and copy, so I put it into the fixture as FillAndRead, which returns a vector of SteamParticleVertex. The alternative is to repeat the stricter reading in each test. That would keep the present weakness that a failed ASSERT_EQ after the creation leaves the test before Release, so that the buffer outlives the test body. With a copy in a vector, the buffer is released before any vertex is judged, and the assertions on the content can stop a test without leaving anything locked.

The function returns a value, so the ASSERT macros of googletest cannot be used in it, as they need a void function. It uses EXPECT_EQ for each call and returns an empty vector when something fails. A failure is then still reported where it happens, with the number of slots, and the callers stop on the size of the vector. It also expects m_uWritten to be no larger than the buffer's room, and it limits the copy to that room, so a wrong count makes the test fail without a read past the end.

The buffer's size comes from sizeof(SteamParticleVertex) in the shared code. The atlas test spells it as 44 today, while the other test already uses sizeof. I prefer the latter, because the vertices are then read through that same structure, and a change of its layout cannot separate the two numbers.

In the test of the living particles, the position is compared in x and z only. A fill that swapped y with another component, or left it at 0, would at most be noticed through the other two. The comment there says that all four corners carry the same position, so comparing m_Position[1] with m_vDrawPosition.y completes what it claims.

The cases for the buffer's room are all slots, 4 and 1. Slots 0 and 2 are dead, so room for 4 ends on the living slot 3, and room for 1 has nothing living at all. Room for 3 is missing: it covers slots 0 to 2 and ends on a dead one after a living one. One particle must be written, slot 1, and m_uWritten must be 1. A fill that went on until it had found enough living particles would write slots 1, 3 and 4 and report 3. Room for 4 reveals that error too, but the new case fixes the boundary at a dead slot.

The existing expectations all stay: the limits on u and v, the corner at (1, 1), the number written, and the values in x, z and size. In the atlas test I keep skipping particles of size 0, in the new loop as well as in the old one, because they draw nothing. The steam code does not change. That each quad covers exactly one cell follows from what the comment says about the last column and row, and it probably holds for the other cells by the same arithmetic.

@@ -236,6 +236,36 @@
     {
         const D3DXVECTOR2 at = ToScreen(point);
         return FirstPicture::MeanAround(frame, int(at.x), int(at.y), radius);
+    }
+
+    // Fills a buffer that has room for the given number of slots and returns a copy of the vertices
+    // written, four to a particle. The buffer is released before the return, so a test may stop at
+    // any vertex. A call that fails is reported here and gives an empty vector.
+    std::vector<SteamParticleVertex> FillAndRead(CSteamParticleRenderer& steam, unsigned slots)
+    {
+        std::vector<SteamParticleVertex> written;
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(slots * 4 * sizeof(SteamParticleVertex), D3DUSAGE_DYNAMIC,
+                                                        SteamParticleFVF, D3DPOOL_DEFAULT, &buffer, nullptr))
+            << slots;
+        if (!buffer)
+            return written;
+        const HRESULT filled = steam.m_pCollection->FillVertexBuffer(buffer);
+        EXPECT_EQ(D3D_OK, filled) << slots;
+        void* data = nullptr;
+        const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, locked) << slots;
+        if (filled == D3D_OK && locked == D3D_OK) {
+            // What lies behind the written particles is not the fill's work and is left out.
+            const unsigned particles = steam.m_pCollection->m_uWritten;
+            EXPECT_LE(particles, slots);
+            const auto* vertices = static_cast<const SteamParticleVertex*>(data);
+            written.assign(vertices, vertices + std::min(particles, slots) * 4);
+        }
+        if (locked == D3D_OK)
+            buffer->Unlock();
+        buffer->Release();
+        return written;
     }
 
     // Members are destroyed in reverse order, so the storage and the tuning, which others hold by
@@ -577,19 +607,15 @@
     steam.m_uAtlasCells = 12;
     for (int i = 0; i < 40; ++i)
         steam.Step();
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(steam.m_pCollection->GetCount() * 4 * 44, D3DUSAGE_DYNAMIC,
-                                                    SteamParticleFVF, D3DPOOL_DEFAULT, &buffer, nullptr));
-    ASSERT_EQ(D3D_OK, steam.m_pCollection->FillVertexBuffer(buffer));
-    void* data = nullptr;
-    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
-    const auto* vertices = static_cast<const SteamParticleVertex*>(data);
+    const std::vector<SteamParticleVertex> vertices = FillAndRead(steam, steam.m_pCollection->GetCount());
+    ASSERT_FALSE(vertices.empty());
     bool sawLastCell = false;
-    for (unsigned i = 0; i < steam.m_pCollection->GetCount() * 4; ++i) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
         if (vertices[i].m_fSize == 0)
             continue;
         ASSERT_GE(vertices[i].m_TexCoord[0], 0);
         ASSERT_LE(vertices[i].m_TexCoord[0], 1);
+        ASSERT_GE(vertices[i].m_TexCoord[1], 0);
         ASSERT_LE(vertices[i].m_TexCoord[1], 1);
         // The last of 4 columns spans u from 0.75 to 1 and the last of 3 rows v from 2/3 to 1, so
         // only a particle in the twelfth cell has a corner at (1, 1). Without one, the range
@@ -597,8 +623,23 @@
         sawLastCell = sawLastCell || (vertices[i].m_TexCoord[0] == 1 && vertices[i].m_TexCoord[1] == 1);
     }
     EXPECT_TRUE(sawLastCell);
-    buffer->Unlock();
-    buffer->Release();
+    // Each particle shows one whole cell. Without this a particle with the whole texture on it would
+    // pass the range checks and have a corner at (1, 1) too.
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+        if (vertices[first].m_fSize == 0)
+            continue;
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            const float cells = float(axis == 0 ? steam.m_uAtlasColumns : steam.m_uAtlasRows);
+            float from = vertices[first].m_TexCoord[axis], to = from;
+            for (size_t corner = 1; corner < 4; ++corner) {
+                from = std::min(from, vertices[first + corner].m_TexCoord[axis]);
+                to = std::max(to, vertices[first + corner].m_TexCoord[axis]);
+            }
+            // Measured in cells: one cell wide or high, and beginning on a cell's edge.
+            EXPECT_NEAR((to - from) * cells, 1, 1e-4f) << first / 4 << " " << axis;
+            EXPECT_NEAR(from * cells, std::round(from * cells), 1e-4f) << first / 4 << " " << axis;
+        }
+    }
 }
 
 // Dead slots draw nothing, so the fill writes the living particles alone, in slot
@@ -626,16 +667,12 @@
             living.push_back(i);
     // The buffer's room limits the slots looked at, not the particles written. Room for 4 covers
     // slots 0 to 3, where 0 and 2 are dead, so 1 and 3 are written although more are alive further
-    // on. Room for 1 covers only dead slot 0 and writes nothing.
-    for (const Case& c : {Case{all, living}, Case{4, {1, 3}}, Case{1, {}}}) {
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexBuffer(c.slots * 4 * sizeof(SteamParticleVertex), D3DUSAGE_DYNAMIC,
-                                                        SteamParticleFVF, D3DPOOL_DEFAULT, &buffer, nullptr));
-        ASSERT_EQ(D3D_OK, steam.m_pCollection->FillVertexBuffer(buffer));
+    // on. Room for 3 ends on dead slot 2 and gives slot 1 alone. Room for 1 covers only dead slot 0
+    // and writes nothing.
+    for (const Case& c : {Case{all, living}, Case{4, {1, 3}}, Case{3, {1}}, Case{1, {}}}) {
+        const std::vector<SteamParticleVertex> vertices = FillAndRead(steam, c.slots);
         EXPECT_EQ(steam.m_pCollection->m_uWritten, unsigned(c.written.size())) << c.slots;
-        void* data = nullptr;
-        ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
-        const auto* vertices = static_cast<const SteamParticleVertex*>(data);
+        ASSERT_EQ(vertices.size(), c.written.size() * 4) << c.slots;
         for (size_t k = 0; k < c.written.size(); ++k) {
             const SteamParticleData& particle = particles[c.written[k]];
             for (unsigned corner = 0; corner < 4; ++corner) {
@@ -643,12 +680,11 @@
                 // All four corners carry the same position and size.
                 const SteamParticleVertex& vertex = vertices[4 * k + corner];
                 EXPECT_EQ(vertex.m_Position[0], particle.m_vDrawPosition.x) << c.slots << " " << k;
+                EXPECT_EQ(vertex.m_Position[1], particle.m_vDrawPosition.y) << c.slots << " " << k;
                 EXPECT_EQ(vertex.m_Position[2], particle.m_vDrawPosition.z) << c.slots << " " << k;
                 EXPECT_EQ(vertex.m_fSize, particle.m_fSize) << c.slots << " " << k;
             }
         }
-        buffer->Unlock();
-        buffer->Release();
     }
 }
 
